The voice tests mostly look at one voice at a time. The clone test makes a single clone, and the seeding test picks its stand-in default from a catalogue of one voice, so mix-ups between voices can pass unnoticed. Please cover several voices side by side. The served catalogue should match the embedded configuration, and each of its voices should be able to speak. Deleting one clone should leave another listed and usable. Seeding should be checked with unordered ids, a return to the embedded default and an empty configuration. Existing checks must stay.

The weakness I want to remove is that these tests mostly handle one voice at a time. A catalogue maps ids to voices and an account can hold several clones, so the interesting mistakes are mix-ups: the wrong row, the wrong file, or one entry affecting its neighbour. With a single entry, a right lookup and a careless one often give the same answer.

The seeding test shows this most clearly. Its last step configures only voice 300 and expects `defaultVoiceId` to return 300, with a comment saying that the first voice stands in. In a catalogue of one row, "first configured", "lowest id" and "highest id" are all 300. The contract of `defaultVoiceId` is more precise: it returns `kDefaultVoiceId` when the catalogue has it, otherwise the lowest id, and 0 for an empty catalogue. The comment should say "lowest id", and a check should be able to tell the rules apart.

So I add a step that configures 310 before 205. An implementation that returned the first configured voice would give 310, and one that follows the contract gives 205. The expected ids are 205 and 310, because the `ids` helper in that test reads the table ordered by id. This also confirms that the earlier voice 300 has left the catalogue.

The next step returns to the embedded default after the catalogue has been replaced. This is the direction an operator takes when the configuration file is dropped again. The ids 111 to 116 must come back, and each must carry the name and engine voice that the configuration gives it. I compare both texts against `defaultCloudConfig().speech` and do not repeat them as literals, because the promise is that the rows follow the configuration. I leave the `model` column out here, since its value for the built-in engine is not something I can derive from the contract.

The last seeding step uses an empty voice list. `seedVoiceCatalogue` promises exactly the configured voices, so no voices configured means no rows, no result from `findVoice`, and 0 from `defaultVoiceId`. I keep these steps in the existing test instead of splitting it into a fixture. Its subject is repeated seeding of one database, so each step needs the leftovers of the step before it, and separate cases would have to rebuild them.

On the HTTP side I want the served catalogue compared as a whole. The server under test runs without a provider configuration of its own, so it probably uses the embedded default, which is what `defaultCloudConfig` returns. The test asks for a page of 20, which is larger than the six embedded voices, and compares the total and the set of ids with the configuration.

I collect the ids in a `std::multiset`. A plain set would hide a voice that is listed twice, and a vector would tie the test to an ordering that this case does not mean to pin. The total is checked separately, because the page shows it as a number of its own and it could disagree with the entries.

A listed voice that cannot speak is of no use, so a second test goes through the configuration and requests speech for one stored segment with each id. It also asks `/aigc/voice/get` for the engine voice behind the id, which names the culprit when a mapping is wrong. The narration mixes a Latin word with Chinese, so that Mandarin and English voices both have something to say. The lower bound of 0.3 seconds only rules out empty or extremely short output; it is not a claim about speaking speed.

At the end of that test I compare the recordings for 111 and 114. The first is the default voice and the second is the American English one, so equal bytes would mean that the id is ignored. I do not demand that all six recordings differ pairwise, because that would test the engine's variants more than the API. The inequality by itself is a modest check, but together with the status and duration checks it is enough here.

The clone test currently builds its request in place: it reads a nine-second tone, encodes it and posts it with a name and a local path. A second test needs the same request twice, so I move it into a fixture helper, `cloneVoice`, that takes the name and the length. The existing test then calls it with "我的声音" and 9, which sends the same body as before. The helper returns the whole answer and does not assert success itself, so each test can stop with `ASSERT_EQ` and print the answer.

The new clone test makes two clones and deletes the first. Suppose a deletion cleared all of an account's clones. In the present test the only clone is gone afterwards, which is what that test expects, so it passes. With two clones the list must still have a total of 1 and hold the second clone's id and name. The same fault gives a total of 0 there, and the test fails.

The audio and the speech need the same treatment as the list. The first clone's address must answer 404 and the second's 200, which catches a deletion that removes the wrong file. Speech with the first clone's `clone_name` must be refused with 404 although a valid catalogue id accompanies it, and speech with the second must give 200. That covers both the stored record and the file behind it.

I use recordings of 9 and 10 seconds so that the two samples are different bytes. `cloneVoice` reads the tone into memory before it returns, so it does no harm that `makeTone` overwrites the same file on the next call. I do not compare how the two clones sound. Without a cloning endpoint, a clone's voice is one of the engine's variants picked from its name, and two names could land on the same variant, so such a check could fail by chance.

Nothing outside the tests has to change. The standard headers `<map>` and `<set>` join the includes, and everything else that I call is already used here or declared by headers that the file includes. The cost is a handful of additional syntheses and one more pair of clones per run, which seems reasonable for checks that can tell one voice from another.

@@ -6,6 +6,9 @@
  * seeds the catalogue repeatedly into a database of its own to see which rows survive.
  */
 #include "cloud_fixture.hpp"
+
+#include <map>
+#include <set>
 
 #include "base/file_io.hpp"
 #include "store/schema.hpp"
@@ -62,6 +65,14 @@
     return path;
   }
 
+  // Clones a tone of `seconds` under `name`; returns the whole answer, so the caller checks its status.
+  json::Json cloneVoice(const std::string& name, double seconds) {
+    std::string sample = mireval::test::readFile(makeTone(seconds));
+    return api("/aigc/voice/clone",
+               {{"local_path", "/rec/me.m4a"}, {"name", name}, {"spk_audio_base64", crypto::base64Encode(sample)}},
+               token_);
+  }
+
   std::string token_;
 };
 
@@ -77,6 +88,20 @@
   HttpResult demo = httpGet(listed["list"][0]["demo"]);
   EXPECT_EQ(demo.status, 200);
   EXPECT_GT(spokenSeconds(demo), 1.0);
+}
+
+TEST_F(VoicesTest, CatalogueListsExactlyTheConfiguredVoices) {
+  const std::vector<SpeechVoice> configured = defaultCloudConfig().speech.voices;
+  json::Json listed =
+      api("/aigc/voice/list", {{"pt", 5}, {"cateid", nullptr}, {"page", 1}, {"size", 20}, {"ismy", false}}, token_);
+  ASSERT_EQ(listed["status"], 2);
+  EXPECT_EQ(listed["total"], configured.size());
+  // Multisets, so that a voice listed twice shows.
+  std::multiset<int64_t> listedIds;
+  std::multiset<int64_t> configuredIds;
+  for (const auto& entry : listed["list"]) listedIds.insert(entry["id"].get<int64_t>());
+  for (const SpeechVoice& voice : configured) configuredIds.insert(voice.id);
+  EXPECT_EQ(listedIds, configuredIds);
 }
 
 TEST_F(VoicesTest, GenReturnsDecodableSpeechOfPlausibleLengthAtTheTasksRate) {
@@ -97,6 +122,21 @@
   EXPECT_LT(spokenSeconds(quick), normalSeconds * 0.75);
 }
 
+TEST_F(VoicesTest, GenSpeaksWithEveryCatalogueVoice) {
+  const std::vector<SpeechVoice> configured = defaultCloudConfig().speech.voices;
+  // Latin and Chinese text, so that the Mandarin and the English voices both have something to say.
+  auto ids = makeSegments("Hello，你好。", 1.0);
+  std::map<int64_t, std::string> recordings;
+  for (const SpeechVoice& voice : configured) {
+    EXPECT_EQ(api("/aigc/voice/get", {{"id", voice.id}}, token_)["data"]["voice"], voice.voice);
+    HttpResult audio = post("/aigc/voice/gen", {{"id", voice.id}, {"segmentid", ids[0]}}, token_);
+    ASSERT_EQ(audio.status, 200) << voice.voice << ": " << audio.body;
+    EXPECT_GT(spokenSeconds(audio), 0.3) << voice.voice;
+    recordings[voice.id] = audio.body;
+  }
+  EXPECT_NE(recordings[111], recordings[114]);  // the id decides who speaks
+}
+
 TEST_F(VoicesTest, GenRefusesSegmentsItCannotSpeak) {
   auto ids = makeSegments("一句话。", 1.0);
   struct Case {
@@ -118,11 +158,7 @@
 }
 
 TEST_F(VoicesTest, ClonesAreStoredListedUsableAndDeleted) {
-  std::string sample = mireval::test::readFile(makeTone(9));
-  json::Json cloned =
-      api("/aigc/voice/clone",
-          {{"local_path", "/rec/me.m4a"}, {"name", "我的声音"}, {"spk_audio_base64", crypto::base64Encode(sample)}},
-          token_);
+  json::Json cloned = cloneVoice("我的声音", 9);
   ASSERT_EQ(cloned["status"], 200) << cloned.dump();
   // The clone's name doubles as its address: it is fetched for the preview, passed back as
   // clone_name for speech, and must be gone after the deletion.
@@ -155,6 +191,34 @@
   EXPECT_EQ(httpGet(cloneName).status, 404);
 }
 
+TEST_F(VoicesTest, DeletingOneCloneLeavesTheOtherUsable) {
+  json::Json first = cloneVoice("第一个声音", 9);
+  ASSERT_EQ(first["status"], 200) << first.dump();
+  json::Json second = cloneVoice("第二个声音", 10);
+  ASSERT_EQ(second["status"], 200) << second.dump();
+  EXPECT_NE(first["data"]["id"], second["data"]["id"]);
+  EXPECT_NE(first["data"]["clone_file_name"], second["data"]["clone_file_name"]);
+  EXPECT_EQ(api("/aigc/voice/clonelist", {{"page", 1}, {"size", 20}}, token_)["total"], 2);
+
+  EXPECT_EQ(api("/aigc/voice/clonedelete", {{"id", first["data"]["id"]}}, token_)["status"], 200);
+  json::Json left = api("/aigc/voice/clonelist", {{"page", 1}, {"size", 20}}, token_);
+  ASSERT_EQ(left["total"], 1);
+  EXPECT_EQ(left["list"][0]["id"], second["data"]["id"]);
+  EXPECT_EQ(left["list"][0]["name"], "第二个声音");
+  EXPECT_EQ(httpGet(first["data"]["clone_file_name"]).status, 404);
+  EXPECT_EQ(httpGet(second["data"]["clone_file_name"]).status, 200);
+
+  // How the two sound is not compared: their names may pick the same espeak-ng variant.
+  auto ids = makeSegments("还在的声音。", 1.0);
+  auto speakWith = [&](const json::Json& clone) {
+    return post("/aigc/voice/gen",
+                {{"id", 111}, {"segmentid", ids[0]}, {"clone_name", clone["data"]["clone_file_name"]}}, token_)
+        .status;
+  };
+  EXPECT_EQ(speakWith(first), 404);
+  EXPECT_EQ(speakWith(second), 200);
+}
+
 TEST_F(VoicesTest, ClonesNeedANameAndARecording) {
   // An empty name, text that is not base64, and proper base64 whose bytes are no audio: the last
   // gets past decoding and must fail on its content.
@@ -200,7 +264,32 @@
 
   configured.voices = {{300, "新声音", "onyx"}};
   seedVoiceCatalogue(**db, configured);
-  EXPECT_EQ(defaultVoiceId(**db), 300);  // without the usual default, the first voice stands in
+  EXPECT_EQ(defaultVoiceId(**db), 300);  // without the usual default, the lowest id stands in
+
+  // The lowest id, not the voice configured first.
+  configured.voices = {{310, "后来的声音", "echo"}, {205, "先来的声音", "fable"}};
+  seedVoiceCatalogue(**db, configured);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{205, 310}));
+  EXPECT_EQ(defaultVoiceId(**db), 205);
+
+  // Going back to the embedded default restores its ids, each with the voice it stands for.
+  const SpeechSettings embedded = defaultCloudConfig().speech;
+  seedVoiceCatalogue(**db, embedded);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{111, 112, 113, 114, 115, 116}));
+  for (const SpeechVoice& voice : embedded.voices) {
+    auto row = findVoice(**db, voice.id);
+    ASSERT_TRUE(row) << voice.id;
+    EXPECT_EQ(row->text("name"), voice.name);
+    EXPECT_EQ(row->text("voice"), voice.voice);
+  }
+  EXPECT_EQ(defaultVoiceId(**db), kDefaultVoiceId);
+
+  // No voice configured leaves an empty catalogue, which has no default to offer.
+  configured.voices.clear();
+  seedVoiceCatalogue(**db, configured);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(findVoice(**db, kDefaultVoiceId));
+  EXPECT_EQ(defaultVoiceId(**db), 0);
 }
 
 }  // namespace
